When the page's web process crashes or goes over its memory limit, the window stays open around an empty view, and the user has to restart the application. The shell should bring the configured page back by itself. If the page keeps ending within a short time, the shell should stop reloading it and ask the user whether to reload or quit. Answers to script messages sent before the process ended must not be delivered to the page that replaces it. Runs started for automation must neither reload the page nor show a question.

WebKitGTK runs the page in a separate web process, and the shell's view only displays what that process produces. In `open()` the view is created and checked for null, and later `webkit_web_view_load_uri` loads the configured page once, just before `open()` returns success. Nothing around either step deals with the process ending afterwards. The view object survives such an end, but the page, its script state and its pixels do not, so the user is left with a window that has nothing in it.

WebKitGTK reports this event through the view's `web-process-terminated` signal, which carries a termination reason. The main need is therefore a handler for that signal that loads the page again. The header stays as it is, so I cannot add a static callback or a member to `GtkShell`. The shell's public accessors `view()`, `window()` and `window_config()`, together with `close_window()`, are enough, so a small class in the anonymous namespace can do the work.

That class, `PageRecovery`, needs state that lasts as long as the view. I attach it to the view with `g_object_set_data_full` and a destroy function that deletes it, so the view owns it and it cannot outlive the object whose signal it listens to. A file-level static variable would be shorter, but it would be shared between shells and would have no natural moment of release. Installing it directly after the null check means it is in place before any page is loaded.

For the reload itself I considered `webkit_web_view_reload`. It depends on the view already having a current page, which may not be true if the process ends during the very first load. It would also return to whatever route the page was on, and that route may be what brought the process down. Loading the first window's configured URL is what `open()` already does, so I move that call into `load_page` and use it in both places. The cost is that the user returns to the start page, which is still far better than an empty window.

An unconditional reload would be a mistake. If the page ends its process during startup, the shell would loop, using processor time and showing a flickering window. I therefore keep the monotonic times of recent ends, discard those more than 60 seconds old, add the current one, and reload only while at most three remain. `g_get_monotonic_time` is the right clock because a change to the system time cannot distort the span.

Take a page that ends 0, 10, 20 and 30 seconds after some starting point. Under the present lines, the first end already leaves the view empty and nothing else follows. Under the new ones, the ends at 0, 10 and 20 each load the page again, and the one at 30 is the fourth within the span, so the user is asked. If the ends come at 0, 30, 55 and 70 seconds instead, the one at 0 is 70 seconds old by the last check and is discarded. Three remain, and the page is reloaded without a question.

The question is a modal `GtkMessageDialog` on the main window with a Quit and a Reload button. An error page inside the view would need yet another web process, which is exactly what has been failing, whereas a native dialog does not depend on it. I connect to its `response` signal rather than calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go away with the window.

Quit calls `close_window()`. Every other response loads the page again, including the one sent when the user dismisses the dialog with Escape. Treating dismissal as Quit would close the application by accident, and doing nothing would bring back the empty window. Choosing to reload also clears the recorded times, so the page gets its three automatic reloads again rather than prompting at the very next end. The order inside that handler matters: the dialog is destroyed first, and nothing touches the recovery object after `close_window()`, because closing the window can release the view and the recovery object with it.

Reloading creates a second problem in `on_script_message`. The answer callback there captures `shell`, `invocation` and `answered`, and its only guard is `if (*answered) return;`. A slow command started by the old page can finish after the new page has loaded, and its settle script would then run in a page that never made the call. An `Invocation` carries callback ids, and if a fresh page hands out the same ids again, the wrong call could be settled. Whether they repeat depends on the bridge script, which still has to be checked, but the shell should not rely on them differing.

For this I give each run of the web process a token, an empty `PageRun` held by a `shared_ptr` in the recovery object. When a message arrives, the callback takes a `weak_ptr` to the current token. When the process ends, the token is replaced, so every earlier `weak_ptr` expires and the callback returns without running any script. A counter would also work, but each answer would have to look it up through the view. The `weak_ptr` never touches the view, and it also expires when the view releases the recovery object, so a late answer after that point is dropped too.

As an example, a script message arrives, the process ends 2 seconds later, the page is reloaded, and the command answers after 5 seconds. With the present guard, `*answered` is still false, so the script runs in the new page. With the new guard, `page.expired()` is true and nothing runs. If the process does not end and the view stays in place, `page.expired()` is false and the first answer settles the call exactly as it does now. An ordinary reload by the page itself leaves the token unchanged, so that case also behaves as before.

Automation needs different treatment. The view is already created with `is-controlled-by-automation` set from `options_.automation`, and such runs are usually unattended. A silent reload could hide a crash that a test ought to expose, and a modal dialog could hold the run up indefinitely. I therefore pass `!options_.automation` when installing the recovery. An automated run still writes the end to stderr and expires the token, but it neither reloads nor asks.

The other places follow from these decisions. The overview at the top of the file and the description above `on_script_message` have to mention the new behaviour, since the latter currently says without qualification that the answer runs its settle script in the page. `<deque>` and `<memory>` become direct includes because the new class uses them itself. The limit and the span sit beside `kMostUnansweredRequests` as named constants.

A test of this needs a real view and a display, and it can call `webkit_web_view_terminate_web_process` on `view()` to end the process at will. It should pin down that the configured page loads again after one end, that the fourth end in quick succession shows a dialog instead of loading, and that an answer held back across an end runs no script in the new page. A run with `automation` set should show neither a load nor a dialog. I handle termination through the API the same way as a crash, which keeps that route usable for testing.

@@ -5,12 +5,15 @@
  * request schemes, injects the page scripts, makes the view and window and loads the page, and
  * run() blocks in the GTK main loop until the window is destroyed. Page calls arrive either as
  * request-scheme loads, answered by finishing that request once, or as script messages, answered
- * by running a settle script in the page.
+ * by running a settle script in the page. When the page's web process ends, the page is loaded
+ * again, or the user is asked first if it keeps ending.
  */
 #include "platform/webview/gtk_shell.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -23,6 +26,10 @@
 
 // More held requests than this means a page is misbehaving; the oldest go.
 constexpr std::size_t kMostUnansweredRequests = 256;
+
+// A page whose web process ends more often than this within the span is not reloaded unasked.
+constexpr std::size_t kMostQuickReloads = 3;
+constexpr gint64 kQuickReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock counts
 
 // Turns a configured page path into a URL on the asset scheme with the fixed host localhost,
 // dropping one leading slash so none is doubled: `/index.html` and `index.html` both end in
@@ -110,6 +117,90 @@
  private:
   WebKitURISchemeRequest* request_;
   bool answered_ = false;
+};
+
+// Loads the first window's configured page from the asset scheme into the shell's view.
+void load_page(const GtkShell& shell) {
+  webkit_web_view_load_uri(shell.view(), scheme_url(shell.window_config().url).c_str());
+}
+
+// Stands for one run of the page's web process. Only its lifetime matters.
+struct PageRun {};
+
+// Brings the page back after its web process has ended. The view owns this object, so it lives
+// exactly as long as the view whose signal it handles.
+class PageRecovery {
+ public:
+  // With `reloads` false an end is only logged, and the page is neither loaded again nor asked
+  // about.
+  static void install(GtkShell& shell, bool reloads) {
+    auto* recovery = new PageRecovery(shell, reloads);
+    g_object_set_data_full(G_OBJECT(shell.view()), kKey, recovery,
+                           [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(shell.view(), "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+  }
+
+  // The current run of the view's page. It expires when the web process ends or the view goes.
+  static std::weak_ptr<PageRun> current_run(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey))->run_;
+  }
+
+ private:
+  static constexpr char kKey[] = "page-recovery";
+
+  PageRecovery(GtkShell& shell, bool reloads) : shell_(shell), reloads_(reloads) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    std::fprintf(stderr, "page lost: its web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+    recovery->run_ = std::make_shared<PageRun>();
+    if (!recovery->reloads_) return;
+    if (recovery->count_end() <= kMostQuickReloads) {
+      load_page(recovery->shell_);
+    } else {
+      recovery->ask();
+    }
+  }
+
+  // Records an end that happens now and returns how many lie within the span, this one included.
+  std::size_t count_end() {
+    const gint64 now = g_get_monotonic_time();
+    while (!ends_.empty() && now - ends_.front() > kQuickReloadSpan) ends_.pop_front();
+    ends_.push_back(now);
+    return ends_.size();
+  }
+
+  // Asks without a nested main loop; on_choice gets the answer.
+  void ask() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell_.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can reload it once more or quit the application.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_choice), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Everything but Quit reloads, so dismissing the dialog never leaves an empty window.
+  static void on_choice(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      recovery->shell_.close_window();  // may free the recovery along with the view
+      return;
+    }
+    recovery->ends_.clear();
+    load_page(recovery->shell_);
+  }
+
+  GtkShell& shell_;
+  bool reloads_;
+  std::deque<gint64> ends_;  // monotonic times, oldest first
+  std::shared_ptr<PageRun> run_ = std::make_shared<PageRun>();
 };
 
 // Joins an XDG base directory with the application's identifier, so each application gets its own
@@ -199,6 +290,8 @@
                                        nullptr));
   g_object_unref(content);
   if (view_ == nullptr) return make_error("the web view could not be created");
+  // An automated run should see a crash as it is, and nobody may be there to answer a dialog.
+  PageRecovery::install(*this, !options_.automation);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   // Developer extras stay off, so the web inspector is not offered.
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -210,7 +303,7 @@
   if (window_ == nullptr) return make_error("the main window could not be created");
   // Loading starts only after the window exists, from the asset-scheme URL of the first window's
   // configured page.
-  webkit_web_view_load_uri(view_, scheme_url(window_config().url).c_str());
+  load_page(*this);
   return {};
 }
 
@@ -358,7 +451,7 @@
 
 // Handles text posted to the message handler. Values that are not text, wrong keys and unreadable
 // messages are logged and ignored. An invocation is routed with an answer that runs its settle
-// script in the page.
+// script in the page, unless the web process that sent the message has ended by then.
 void GtkShell::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -385,9 +478,11 @@
   auto invocation = std::make_shared<Invocation>(std::move(std::get<Invocation>(decision)));
   // This flag lets only the first answer settle the call in the page; any later answer is ignored.
   auto answered = std::make_shared<bool>(false);
+  // A page loaded after a crash never made this call, so the answer must not reach it.
+  std::weak_ptr<PageRun> page = PageRecovery::current_run(shell->view_);
   shell->route(Request{invocation->command, std::move(invocation->payload),
-                       [shell, invocation, answered](Answer answer) {
-                         if (*answered) return;
+                       [shell, invocation, answered, page](Answer answer) {
+                         if (*answered || page.expired()) return;
                          *answered = true;
                          shell->run_script(settle_script(*invocation, answer));
                        },
